The command line built for the resource monitor carries the main window behind `TMHWND:`, as eight hex digits without `0x`. `ParseControllerWindow` looks for `CP:` arguments alone, so it returns 0 for that line, and a program started that way cannot recover the handle with the shared reader.

`ParseControllerWindow` should also return the window from a `TMHWND:` argument when the line has no `CP:` argument. Those digits are hexadecimal whatever number base the caller names. Lines that do hold a `CP:` argument must keep giving what they give today, and the built command lines must keep their text.

`BuildResourceMonitorCommandLine` puts the main window on the line as `TMHWND:` followed by the result of `Hex8(mainWindow, false)`, which is the handle without `0x`. `ParseControllerWindow` compares each argument with the single prefix `CP:` and returns 0 when no argument matches. So one of the lines this code writes cannot be read by the function that exists to read the handle back. The console starts the resource monitor with exactly this line, so the format is in real use and is not a leftover.

For the window 0x12345 the monitor's argument is `TMHWND:00012345`. Under the present lines the loop finds no match, `last` stays null and the result is 0, the same value as for a line that carries no window. With the new lines the search for `CP:` finds nothing, the search for `TMHWND:` yields the text `00012345`, and reading that as hexadecimal gives 0x12345, which is 74565.

The base needs care. The caller's `base` describes how the number after `CP:` is read, and applying it to `TMHWND:` would be wrong. With `CpNumberBase::Detect` a leading 0 means octal, so `00012345` would come back as 5349, and with `CpNumberBase::HexOrDecimal` it would come back as 12345. Both are plausible handles for the wrong window, which is worse than 0. Since the builder writes bare hex digits, I pass `CpNumberBase::Hexadecimal` for this form and ignore the caller's choice. That also lets a value written with `0x` through, which does no harm.

The order between the two forms decides compatibility. I could treat both prefixes as equals and let the last match of either kind count, but then a `TMHWND:` argument behind a `CP:` argument would change the result of a line that works today. Instead I look at `TMHWND:` only when there is no `CP:` argument at all. A line with `CP:0x00000010:0` and `TMHWND:0001ffff` gives 16 before and after, in whichever order the two stand. An unreadable `CP:` argument still settles the matter as well: `CP:zz` followed by `TMHWND:00000010` stays 0, because falling through there would bend the rule that the last `CP:` argument counts.

Both searches need the same loop, so I move it into a small helper, `LastValue`, which returns the text behind a given prefix in the last argument that begins with it. It returns an optional, because a prefix with nothing behind it must stay distinct from no match: a bare `CP:` is present and has no digits, so the result is 0 and the second search does not run. The returned view points into the caller's argument, which outlives the call to `ParseControllerWindow`, so no copy is needed.

The alternative is a separate reader for the monitor's line, but that would need a new declaration in the header, and each program would have to know which form it was started with. `TMHWND:` now matters to both a builder and a reader, so I give it one constant that both use. The text that `BuildResourceMonitorCommandLine` produces remains the program part, a blank, `TMHWND:` and the digits.

Existing callers should see no difference. The capture program and the motion detector call `ParseControllerWindow` with their own bases, and the console's builders for module programs write `CP:`, so those lines never reach the second search. The comment at the top describes `CP:` as the sole form, so it has to mention the other one. The header's description of `ParseControllerWindow` also speaks of `CP:` alone, and it should be extended separately.

A test should build the monitor's line, drop the program name and check that the window comes back under all three values of `CpNumberBase`, using a handle such as 0x12345 where the three readings differ. It should also pin the precedence with both arguments in either order, the `CP:zz` case, two `TMHWND:` arguments where the later one counts, and a `TMHWND:` with no digits, which gives 0.

@@ -2,8 +2,10 @@
  * Writes the main window's handle into the command lines of started programs and reads it back
  * from them. The builders join a program path, quoted where needed, with the parameters and the
  * handle as eight hex digits. On the way back a raw line is split into arguments, the last one
- * beginning with CP: is picked, and its digits are read in the base the caller names. The
- * functions share no state, and the parsers report unusable input as 0 or -1.
+ * beginning with CP: is picked, and its digits are read in the base the caller names. A line with
+ * no such argument may carry the handle behind TMHWND: instead, as the resource monitor's does;
+ * those digits are hexadecimal whatever the base. The functions share no state, and the parsers
+ * report unusable input as 0 or -1.
  */
 #include "common/SuiteCommandLine.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 using platform::HWND;
+
+// What an argument that carries the main window begins with: kMonitorPrefix on the resource
+// monitor's line, where the digits follow without 0x, and kControllerPrefix on the others.
+constexpr std::string_view kControllerPrefix = "CP:";
+constexpr std::string_view kMonitorPrefix = "TMHWND:";
 
 // The program part of a line: quoted when a blank would split it.
 std::string ProgramPart(std::string_view path) {
@@ -83,6 +90,18 @@
   return true;
 }
 
+// The text behind `prefix` in the last argument that begins with it; nullopt when none does. The
+// view points into that argument.
+std::optional<std::string_view> LastValue(std::span<const std::string> arguments, std::string_view prefix) {
+  std::optional<std::string_view> value;
+  for (const std::string& argument : arguments) {
+    // An argument shorter than the prefix simply compares unequal. A later match replaces an
+    // earlier one even when its number is unreadable, so CP:0x5 followed by CP:zz gives 0.
+    if (argument.compare(0, prefix.size(), prefix) == 0) value = std::string_view(argument).substr(prefix.size());
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string BuildCaptureCommandLine(std::string_view programPath, int mediaSource, HWND mainWindow) {
@@ -107,7 +126,8 @@
 }
 
 std::string BuildResourceMonitorCommandLine(std::string_view installDir, HWND mainWindow) {
-  return ProgramPart(InstallPaths::SiblingProgram(installDir, "tmrsmon")) + " TMHWND:" + Hex8(mainWindow, false);
+  return ProgramPart(InstallPaths::SiblingProgram(installDir, "tmrsmon")) + " " + std::string(kMonitorPrefix) +
+         Hex8(mainWindow, false);
 }
 
 std::vector<std::string> SplitArguments(std::string_view commandLine) {
@@ -118,15 +138,16 @@
 }
 
 HWND ParseControllerWindow(std::span<const std::string> arguments, CpNumberBase base) {
-  constexpr std::string_view kPrefix = "CP:";
-  const std::string* last = nullptr;
-  for (const std::string& argument : arguments) {
-    // An argument shorter than the prefix simply compares unequal. A later match replaces an
-    // earlier one even when its number is unreadable, so CP:0x5 followed by CP:zz gives 0.
-    if (argument.compare(0, kPrefix.size(), kPrefix) == 0) last = &argument;
+  // Any CP: argument settles the result, an unreadable one too: TMHWND: is no second try for it.
+  if (const std::optional<std::string_view> text = LastValue(arguments, kControllerPrefix)) {
+    return ReadNumber(*text, base).value_or(0);
   }
-  if (!last) return 0;
-  return ReadNumber(std::string_view(*last).substr(kPrefix.size()), base).value_or(0);
+  // The digits here are bare hexadecimal, so `base` must not apply: Detect would take 00012345
+  // for octal and HexOrDecimal for decimal.
+  if (const std::optional<std::string_view> text = LastValue(arguments, kMonitorPrefix)) {
+    return ReadNumber(*text, CpNumberBase::Hexadecimal).value_or(0);
+  }
+  return 0;
 }
 
 HWND ParseControllerWindow(std::string_view commandLine, CpNumberBase base) {
